The stage check lets ExClip1 and ExClip2 pass when their priority ranges overlap but no sprite lies in the shared part. The two gauges' masks are meant to be apart, so such an overlap should be reported too. A shared sprite keeps its present message.

CheckClippersApart is meant to ensure that the two clippers' ranges are apart, but it never compares the ranges. It takes the sprites that Masked finds for each clipper and reports a problem only when one block is in both lists. Overlapping ranges therefore go unnoticed whenever no sprite has a priority in the shared part. Masked collects sprites only, so any other attachment drawn at a shared priority would probably be masked by both clippers without a report.

Suppose ExClip1 covers priorities 5 to 8 with its sprite at 5, and ExClip2 covers 8 to 11 with its sprite at 11. At present the lists hold different blocks, so nothing is reported, although both clippers mask priority 8. With the bounds compared, the highest low bound is 8 and the lowest high bound is 8, so the overlap is reported. If ExClip1 ends at 7 instead, the values are 8 and 7, and the pair still passes.

I compare the bounds in a small helper, RangesMeet, instead of widening Masked to more kinds of attachment. Widening Masked would still miss a shared priority where nothing is drawn yet, and it would change the sprite count that the check of a single clipper probably relies on. I keep the sprite comparison first because its message is more specific, and the range comparison runs only when no sprite is shared. One overlap thus gives one problem, and the existing text stays as it is.

Both bounds are inclusive, so ranges that touch at a single priority count as overlapping. A clipper with an unresolved bound has no range to compare, so the helper answers false. A reversed range, with its low bound above its high bound, covers no priority and can never meet another range. Tests should pin down the touching ranges, the neighbouring ranges that pass, and a shared sprite that still gives only its present message.

@@ -284,6 +284,23 @@
                                ": the bar's cell is not one texel wide");
     }
 
+    // Whether some priority lies within both clippers' ranges, their bounds included; not so when
+    // a bound fails to resolve.
+    bool RangesMeet(const HGAttachmentBlock& first, const HGAttachmentBlock& second) {
+        int64_t low = INT64_MIN, high = INT64_MAX;
+        for (const HGAttachmentBlock* clip : {&first, &second}) {
+            const std::optional<int64_t> from =
+                m_Lookups.priority(clip->GetLine(ClipperLine::LowPriority));
+            const std::optional<int64_t> to =
+                m_Lookups.priority(clip->GetLine(ClipperLine::HighPriority));
+            if (!from || !to)
+                return false;
+            low = std::max(low, *from);
+            high = std::min(high, *to);
+        }
+        return low <= high;
+    }
+
     // The sprites of the motion whose priority lies within the clipper's range.
     std::vector<const HGAttachmentBlock*> Masked(const HGMotionData& motion,
                                                  const HGAttachmentBlock& clip) {
@@ -327,12 +344,14 @@
             return;
         const std::vector<const HGAttachmentBlock*> a = Masked(motion, *first);
         const std::vector<const HGAttachmentBlock*> b = Masked(motion, *second);
-        // The overlap is found by comparing block addresses, so the same block in both lists
-        // counts even when only one of its priorities lies inside each range.
+        // A shared sprite is found by comparing block addresses; ranges that meet where no sprite
+        // lies are not apart either.
         if (std::any_of(a.begin(), a.end(), [&](const HGAttachmentBlock* block) {
                 return std::find(b.begin(), b.end(), block) != b.end();
             }))
             Problem(where, "ExClip1 and ExClip2 mask the same sprite");
+        else if (RangesMeet(*first, *second))
+            Problem(where, "ExClip1 and ExClip2 have overlapping priority ranges");
     }
 
     void RequireEnding(const std::string& where, const char* name, const HGMotionData& motion) {
